The counting FetchList is meant to hold all lists that are arriving to one memory limit, but its total can be wrong in two ways. The shares of a server are never counted, so a share list takes memory that the limit doesn't see. And if an exception ends the fetch, the bytes counted so far stay in the shared total, leaving less room for later lists. Share lists should count like folder listings and end with ENOBUFS when the total is exceeded, leaving out the "$" shares that are dropped anyway. A list's bytes should leave the total however the call ends.

The counting FetchList wraps `run` so that it sees each part before the gathering code does. For an SmbEntries part it adds the result of MemoryOf to `counted` and to `arriving`, and refuses the part if the new total is above `most`. For any other part it adds nothing. After the inner FetchList returns, it subtracts `counted` from `arriving` and turns the status into ENOBUFS if the limit was passed.

The first gap is SmbShares. TakeShares keeps up to MaxShares shares, each with a name and a comment, yet none of that reaches `arriving`. The declaration describes `arriving` as counting the bytes of all lists that are arriving, so the code does less than it promises. SmbAhead passes one total, `arriving_`, with the limit MaxArriving for the requests it fetches, and a share list probably goes that way as well as a folder listing.

The second gap is the way the bytes are given back. `arriving -= counted` is an ordinary statement after the inner call, so it runs only if that call returns. SmbWorker::Request passes on an exception that the part callback raises, and gathering can raise one, for instance std::bad_alloc while the vector grows. The subtraction is then skipped. Because `arriving` outlives the call, those bytes stay in it for good, and every such failure shrinks the room for later lists.

An example with `most` at 1000 shows the second gap. On a 64-bit build with Qt 6, an SmbEntry probably takes 48 bytes, so an entry with a name of 10 characters is estimated at 48 + 32 + 20 = 100 bytes. A batch of five adds 500, and if an exception follows, `arriving` stays at 500 under the present lines. After a second such failure it stands at 1000, and any later batch with even one entry is refused although nothing is arriving. Under the new lines the total is back at 0 after each failure.

For the shares, I take the same limit and a server with eight disks, each with a name of four characters and no comment. An SmbShare is probably 56 bytes, so each share comes to 56 + 40 + 32 = 128 bytes, and all eight to 1024. Today `arriving` doesn't move and the limit plays no part. With the change, a part that holds all eight brings the total to 1024, which is above 1000, so it is refused, the status is ENOBUFS and the total returns to 0.

For giving the bytes back I want an object whose destructor does it, as that covers a normal return and an exception with the same line. A try block around the inner call would also work, but it would need the subtraction twice, once before rethrowing and once on the normal path. So a small class, ArrivingBytes, holds the reference to the total, the limit, this list's count and the flag. It must not be copied, because two copies would subtract the same bytes twice.

The flag deserves a closer look while it moves. The present comment says that every later part is refused once it is too much, but `isTooMuch` is assigned anew for each SmbEntries part. If another list gives its bytes back in between, a later batch could set the flag to false again, and the list would go on with a batch missing and no ENOBUFS. A worker probably ends the request at the first refusal, so this hardly happens in practice. Still, it costs nothing to let Add only ever set the flag, and then the promise holds whatever `run` does.

Shares whose names end in "$" need a decision. TakeShares erases them before it moves the rest, so they take memory only as long as their part exists. Counting them until the end of the call would overstate what the list holds, so I leave them out. The counting and the erasing must agree on which shares those are, so the test moves into one function, IsHidden, that both use. The estimate for a text is likewise needed for entry names, share names and comments, so it becomes TextBytes. MemoryOf for entries keeps its formula and therefore its results.

Some behaviour has to stay as it is. The limit is tested only when entries or shares arrive, not for every part. If I called Add with 0 for an SmbFolder part, a list could be refused merely because other lists had filled the total at that moment, which doesn't happen today. Dispatching on the part's type inside the lambda avoids that. The comparison also stays strict, so a total of exactly `most` is accepted, and the refused batch still counts until the call ends.

I don't extend MemoryOf for an SmbList to shares, although that may look natural. It is declared as the memory of an answer's entries and pieces, and WalkOrder stores its result as the bytes of a step, so a different number there would change something nobody asks for. Callers of the counting FetchList will notice one thing in normal use: a share list can now end with ENOBUFS. That status is already documented for this overload, so a caller that handles it for folders probably handles it here too.

Tests can do all this with a `run` written as a lambda. One should hand over shares that pass a small limit and expect ENOBUFS, with the total back at its starting value. Another should hand over only shares ending in "$" and check from inside `run` that the total hasn't moved. A third should deliver a batch of entries and then throw, expecting the exception to come through and the total to be restored. The last should refuse a batch, lower the total from inside `run`, offer another batch and expect it to be refused as well.

@@ -2,8 +2,8 @@
  * Gathers the parts of a share list, a folder listing or a file read into one result through an
  * SmbRun, whose callback returns false to refuse a part. Shares whose names end in "$" are
  * dropped, and lists are capped by count. The counting FetchList also estimates the memory of
- * arriving entries against a total shared by all lists being fetched, and gives its bytes back
- * when done.
+ * arriving entries and shares against a total shared by all lists being fetched, and gives its
+ * bytes back at the end of the call, also if an exception ends it.
  */
 #include "redirector/SmbLists.h"
 
@@ -19,6 +19,11 @@
 /// Bytes that a text takes beside its characters, including what the allocator needs.
 constexpr qint64 TextOverhead = 32;
 
+/// The estimated memory of a text beside the QString itself, in bytes.
+qint64 TextBytes(const QString& text) {
+    return TextOverhead + 2 * text.size();
+}
+
 template <typename Item>
 bool MoveItems(std::vector<Item>& from, std::vector<Item>& to, std::size_t most) {
     // A batch that would take the list past `most` is refused whole, and nothing of it is moved.
@@ -28,17 +33,58 @@
     return true;
 }
 
+/// Whether a share is left out of the lists.
+bool IsHidden(const SmbShare& share) {
+    return share.name.endsWith(u'$');
+}
+
 bool TakeShares(SmbShares& from, SmbShares& to) {
-    std::erase_if(from, [](const SmbShare& share) { return share.name.endsWith(u'$'); });
+    std::erase_if(from, IsHidden);
     return MoveItems(from, to, MaxShares);
 }
+
+/// The memory, in bytes, that the shares take in a list, which the hidden ones don't get into.
+qint64 MemoryOfShares(const SmbShares& shares) {
+    qint64 bytes = 0;
+    for (const SmbShare& share : shares) {
+        if (!IsHidden(share))
+            bytes += qint64{sizeof share} + TextBytes(share.name) + TextBytes(share.comment);
+    }
+    return bytes;
+}
+
+/// The bytes of one list within the total of all lists that are arriving. The destructor takes
+/// them out of the total again, and nothing of the other lists.
+class ArrivingBytes {
+public:
+    ArrivingBytes(std::atomic<qint64>& total, qint64 most) : total_(total), most_(most) {}
+    ArrivingBytes(const ArrivingBytes&) = delete;
+    ArrivingBytes& operator=(const ArrivingBytes&) = delete;
+    ~ArrivingBytes() { total_ -= counted_; }
+
+    void Add(qint64 bytes) {
+        counted_ += bytes;
+        // fetch_add returns the total before this batch, so the test sees the bytes of this list
+        // and of all others.
+        if (total_.fetch_add(bytes) + bytes > most_)
+            isTooMuch_ = true;
+    }
+    /// Stays true once the total has exceeded the most, even if other lists end meanwhile.
+    [[nodiscard]] bool IsTooMuch() const { return isTooMuch_; }
+
+private:
+    std::atomic<qint64>& total_;
+    const qint64 most_;
+    qint64 counted_ = 0;
+    bool isTooMuch_ = false;
+};
 
 } // namespace
 
 qint64 MemoryOf(const SmbEntries& entries) {
     qint64 bytes = 0;
     for (const SmbEntry& entry : entries)
-        bytes += qint64{sizeof entry} + TextOverhead + 2 * entry.name.size();
+        bytes += qint64{sizeof entry} + TextBytes(entry.name);
     return bytes;
 }
 
@@ -85,25 +131,19 @@
 
 SmbList FetchList(const SmbRequest& request, const SmbRun& run, std::atomic<qint64>& arriving,
                   qint64 most) {
-    qint64 counted = 0;
-    bool isTooMuch = false;
+    ArrivingBytes counted(arriving, most);
     const SmbRun counting = [&](const SmbRequest& asked, const SmbWorker::Part& part) {
         return run(asked, [&](SmbAnswer& answer) {
-            if (const auto* some = std::get_if<SmbEntries>(&answer)) {
-                const qint64 bytes = MemoryOf(*some);
-                counted += bytes;
-                // fetch_add returns the total before this batch, so the test sees the bytes of
-                // this list and of all others. Once it is too much, every later part is refused as
-                // well.
-                isTooMuch = arriving.fetch_add(bytes) + bytes > most;
-            }
-            return !isTooMuch && part(answer);
+            if (const auto* entries = std::get_if<SmbEntries>(&answer))
+                counted.Add(MemoryOf(*entries));
+            else if (const auto* shares = std::get_if<SmbShares>(&answer))
+                counted.Add(MemoryOfShares(*shares));
+            // Once it is too much, every later part is refused as well.
+            return !counted.IsTooMuch() && part(answer);
         });
     };
     SmbList list = FetchList(request, counting);
-    // Only this call's bytes are given back, whatever the status.
-    arriving -= counted;
-    if (isTooMuch)
+    if (counted.IsTooMuch())
         list.status = ENOBUFS;
     return list;
 }
